The listing tests for larger amounts, 200 cents included, accept output that is not written as a listing should be. A listing whose last line lacks its newline passes like a complete one, and the larger-amounts test accepts a coin written with a leading zero, such as "05". Both faults should fail these tests, because a wrongly written listing is a defect even when its sums are right.

The first gap comes from `lines_of`. It reads with `std::getline`, which drops the newline and also returns a last line that ends at the end of the text. The two cases give the same string, so no check made on the result can tell them apart. For "1^\t5= 5 \n2^\t5= 1 2 2 " the second element is "2^\t5= 1 2 2 ", exactly as it would be if the text ended with "\n". The line count is the same too, so neither a size check nor a comparison of `lines.back()` notices the missing byte.

The second gap is in the larger-amounts test. It requires a coin to start with a character from '0' to '9' and then reads the number with `std::strtol` in base 10. For "05 " the first character passes and `c` becomes 5. From there on, the checks that use `c` probably treat it like a properly written 5. No coin's decimal form begins with a zero, so the range should start at '1'. With that bound, "05 " fails at its first character, while "5 " and "200 " are still accepted. `std::strtol` can stay, since the only leniency at issue here is the leading zero.

For the newline, I want `lines_of` to return each line with the newline that ends it, and to return an unfinished last line as it stands. The example text then gives "1^\t5= 5 \n" followed by "2^\t5= 1 2 2 ", and the fault is visible in the data. A single expectation on the last character inside `lines_of` would be shorter, but it would report the failure from a helper and still return a broken line that looks complete. Comparing these amounts with the carry-step listing would catch both faults, but that method visits C(m + 7, 8) sequences for m cents, which is far too many here.

Since the strings now carry their newline, the callers have to follow. The 200-cent test must expect "\n" at the end of its first and last lines. The larger-amounts test must first assert that the line ends in '\n', and then set `end` one character earlier, so that the coin loop stops before the newline and does not take it for the start of a coin. The assertion belongs after the comparison with `head`: a line that passes that comparison is not empty, so calling `back()` is safe.

The number of lines does not change. Empty text still gives no lines, a text ending in a newline gives no extra empty line, and an unfinished last line still counts as one. The count of 73682 for 200 cents therefore holds. The listing's contract is one line per combination, and its output for 5 cents ends every line with a newline, including the last, so the stricter checks should pass with the program as it is.

@@ -31,10 +31,16 @@
     return out.str();
 }
 
+// The lines of `text`, each with the newline that ends it; a last line that
+// lacks its newline is given without one, so that it differs from a whole line.
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t newline = text.find('\n', start);
+        const std::size_t next = newline == std::string::npos ? text.size() : newline + 1;
+        lines.push_back(text.substr(start, next - start));
+        start = next;
+    }
     return lines;
 }
 
@@ -64,10 +70,10 @@
 TEST(Listing, TwoHundredCents) {
     const std::vector<std::string> lines = lines_of(fast_listing(200));
     ASSERT_EQ(lines.size(), 73682u);
-    EXPECT_EQ(lines.front(), "1^\t200= 200 ");
+    EXPECT_EQ(lines.front(), "1^\t200= 200 \n");
     std::string ones;
     for (int i = 0; i < 200; ++i) ones += "1 ";
-    EXPECT_EQ(lines.back(), "73682^\t200= " + ones);
+    EXPECT_EQ(lines.back(), "73682^\t200= " + ones + "\n");
 }
 
 class LargerAmounts : public ::testing::TestWithParam<int> {};
@@ -88,13 +94,15 @@
         const std::string& line = lines[i];
         const std::string head = std::to_string(i + 1) + "^\t" + std::to_string(cifra) + "= ";
         ASSERT_EQ(line.compare(0, head.size(), head), 0) << line;
-        // The rest is "<coin> " repeated.
+        ASSERT_EQ(line.back(), '\n') << "no newline after " << line;
+        // Between the head and the newline is "<coin> " repeated.
         coins_of_line.clear();
         int sum = 0;
         const char* p = line.c_str() + head.size();
-        const char* const end = line.c_str() + line.size();
+        const char* const end = line.c_str() + line.size() - 1;
         while (p < end) {
-            ASSERT_TRUE(*p >= '0' && *p <= '9') << "a coin must start at " << (p - line.c_str()) << " in " << line;
+            // Not '0': strtol would read "05" as the coin 5.
+            ASSERT_TRUE(*p >= '1' && *p <= '9') << "a coin must start at " << (p - line.c_str()) << " in " << line;
             char* after_number = nullptr;
             const long c = std::strtol(p, &after_number, 10);
             ASSERT_GT(after_number, p) << "no coin at " << (p - line.c_str()) << " in " << line;
